The FichaDependenteGravada test can pass without having tested anything: when the corrections also touch sheet 24, the sheet meant to stay closed, or when the full recalculation fails and leaves stale rows. It should fail in both situations and show why, so that a pass can be trusted.

The test rests on two premises that it does not verify. The first is that the corrections leave sheet 24 alone, because the case under test is a dependent sheet that is not opened again. At present only ASSERT_FALSE(d.correcoes.isEmpty()) guards the data, so any non-empty list is accepted. The second is that Recalcula_Declaracao really rebuilds the sheets, since the second set of R24 records is the reference for the first. That function returns false when a sheet could not be built or saved, and its stored rows may then be stale, but the test discards the result.

Two inputs show the effect. If cofinsCorrigidaDepois.txt gains a correction whose ficha is "24", the present guard sees a non-empty list and continues. DigitaNasFichas then opens and saves sheet 24 itself, so the write gate probably has nothing left to bring up to date. With the new check the test stops at that cell and reports its linhaArquivo and ficha. If Recalcula_Declaracao returns false after leaving sheet 24 untouched, both files can carry the same R24 records and the final EXPECT_EQ passes on equally stale values. With the result asserted, the test stops before the second writing.

I check the corrections right after they are read, before the declaration is created, because the fault would lie in the data and not in the program. Matching the start of ficha also covers variants of sheet 24 with a letter after the number. For the recalculation I use its return value and not the absence of message boxes, because the return value is the documented sign of failure, while a box could be a harmless notice.

The boxes still matter as an explanation, so I clear caixa.exibidas before the recalculation and attach TextosExibidos to both the recalculation and the second GravarDisqueteOVN, which has no failure message today. The answer RespSim is still queued after the recalculation, so no box of the recalculation can consume it. Both checks apply to both values of the parameter, and the comparison of the R24 records stays as it is. The data file should satisfy the new check, because the test is built on correcting sheet 20 alone, but that still has to be confirmed by running it.

@@ -42,6 +42,11 @@
 TEST_P(FichaDependenteGravada, GravadaComoORecalculoDoZero) {
     const DeclaracaoConhecida d = LeDeclaracaoConhecida("cofinsCorrigidaDepois.txt");
     ASSERT_FALSE(d.correcoes.isEmpty());
+    // A correction typed on sheet 24 would open it again: the case tested is the one where it
+    // stays closed.
+    for (const DeclaracaoConhecida::Celula &c : d.correcoes)
+        ASSERT_FALSE(c.ficha.startsWith(u"24"))
+            << "linha " << c.linhaArquivo << ": correcao na ficha " << c.ficha.toStdString();
     const qint64 chave = CriaDeclaracaoComLinhas(d.perfil);
     CompletaCadastro(chave);
     // Sheet 24 is built and saved with the values of sheet 20, which is then corrected.
@@ -67,11 +72,15 @@
     const QStringList gravados = RegistrosDaFicha(ArquivoDeclaracao, "R24");
     ASSERT_FALSE(gravados.isEmpty());
 
-    // Every sheet recomputed from its stored values, and the file written again.
+    // Every sheet recomputed from its stored values, and the file written again. A sheet that
+    // could not be built or saved may keep stale rows, equal to those written before: only a
+    // complete recalculation is a reference.
     int gravar = -1;
-    Recalcula_Declaracao(gravar);
+    caixa.exibidas.clear();
+    ASSERT_TRUE(Recalcula_Declaracao(gravar))
+        << TextosExibidos(caixa).join('\n').toStdString();
     caixa.Responde(Caixa::RespSim);
-    ASSERT_TRUE(GravarDisqueteOVN(dialogo));
+    ASSERT_TRUE(GravarDisqueteOVN(dialogo)) << TextosExibidos(caixa).join('\n').toStdString();
     EXPECT_EQ(gravados, RegistrosDaFicha(ArquivoDeclaracao, "R24"));
 }
 
